The day-wise sales register tests only prove that the amounts add up for well-behaved data. Nothing checks the register when revenues and dues carry fractions of a paisa, when a day's due exceeds its revenue, when the invoice list is capped, or when several days share one date. The declared totals are not compared with the footer, and the subtitle passed to the table is never checked. Please cover these cases, keeping every existing check, so that a rounding, clamping or sorting change cannot quietly produce a register whose columns disagree with its footer.

The heart of this test is the arithmetic at the end of the main case. It turns the cells back into numbers, sums columns 2 to 4 over the rows, compares each sum with the footer, and then checks on each row, footer included, that collected plus due gives revenue. Those are the right properties, but they are written inline, so they hold for one set of days only.

That set is kind to the code. Its footer reads 3250.40, 2999.90 and 250.50, and every amount behind it is a whole number of paise. With such amounts, a footer that sums the unrounded doubles and rounds once gives the same text as a footer that sums the rows as shown. The check therefore cannot tell the two apart, although the header promises the second.

Fractions of a paisa separate them. Take three days, each with a revenue of 10.004 and a due of 4.004. Each row shows 10.00, 6.00 and 4.00, so the footer has to show 30.00, 18.00 and 12.00. The unrounded sums are 30.012 and 12.012, and a footer built from them would read 30.01 and 12.01. The present checks would not notice that mistake, while a test with these days fails on it at once.

I keep the fractions below half a paisa on purpose. The expected cells then follow from the amounts without leaning on how an exact half is rounded, which the declarations do not state. The aim is to pin that the footer sums what is shown, not to pin a tie-breaking rule.

The second gap is a due above the revenue. The header says that collected is revenue less due and is not clamped, yet in the main case the collected amounts stay positive. With a revenue of 100 and a due of 150, collected must be -50, or -5000 paise. Next to an ordinary day with a revenue of 300 and no due, the footer is 400.00, 250.00 and 150.00. If someone clamped the negative amount to zero, the collected column would sum to 300, and 300 plus 150 would no longer be 400.

The third gap is the capped invoice list. The table of cases for `dueOf` ends with a capped list whose server figure is 0, and expects 0. That covers the function alone. I want the flag followed through `days` into the table as well, because that is the path the register takes. With bills of 40 and 60.5 on the first day, the whole list gives a due of 100.5, and the same data with `invoicesCapped` set must give 0. Running both within one test shows that the same bills count or not depending on whether the list is capped.

The `dueOf` cases also lack the pairing of a capped list with a server figure other than zero. The header gives two separate reasons to take the server's figure there, so 150 must come back as 150. It is one more row in the existing table, and it keeps a rewrite of that condition from turning every capped list into a due of 0.

The fourth gap is order. The header promises that days of one date keep the order in which they came. A test with three or four days would be weak here, because common implementations of `std::sort` use insertion sort on short ranges and look stable by accident. I use 40 days that alternate between two dates, with the bill count serving as the position in the input. The later date must come first with 1, 3, 5 and so on up to 39, followed by the earlier date with 0, 2, 4 up to 38.

Since several tests now need the same arithmetic, I move the inline loops into a helper in the anonymous namespace instead of copying them. Every comparison from those loops stays in it. The reason for rounding after the multiplication moves along with the small conversion from a cell to paise, because that is where the comment belongs. A copy per test would be longer and could drift, and more data rows for the main test would not fit, since that test expects literal rows for one fixed set of days.

The helper also takes the days, so it can compare `SalesRegisterReport::totals` with the footer: the bill count as text, and revenue, collected and due in paise. The declared comment on `Totals` says that each column adds up to its footer, so this relation should hold for any list of days. It also checks that the table has as many rows as there are days, because dropping a row from both the rows and the footer would otherwise still add up.

A failing `QCOMPARE` in a helper returns from the helper only, not from the test slot that calls it. The failure is still recorded, so the test fails, but the slot carries on. For that reason I call the helper last in each test, where no later statement depends on its success. It checks that the footer exists before dereferencing it, because it should be safe on its own.

Two smaller omissions sit in the lines around this. The main case passes "sub" to `table` and then checks the title but not the subtitle, so a lost subtitle would go unseen. `SalesRegisterReport::headers` is public and should match the headers of the table, so I compare the two next to the existing literal comparison, which stays as it is.

The register without sales gets the same treatment. Its footer text with zeros is already pinned. I add that a report without days gives no register days, that headers and subtitle are still present, and that the shared arithmetic holds for an empty list, where each column sum is 0 and `totals` must be 0 too.

I leave the headline alone for fractional amounts. The header shows its format but does not say whether it sums rounded or unrounded figures, so an expectation there would be a guess. The rest follows from what the headers declare, and no production code needs to change. The comment at the top of the file should mention the new cases, since it explains to a reader what the tests follow.

@@ -3,7 +3,8 @@
  * its footer, and the note under it. A day's due comes from the server's figure, or from the
  * listed bills when that figure is zero and the list is complete. The days built that way feed the
  * headline and the table, so the main test follows the same data through all three and checks that
- * the amounts still add up.
+ * the amounts still add up. Further tests send awkward data down the same path: fractions of a
+ * paisa, a due above the revenue, a capped invoice list, and several days of one date.
  */
 #include "figures/sales_register_report.h"
 
@@ -23,6 +24,34 @@
     r.dueAmount = due;
     r.status = QString::fromUtf8(status);
     return r;
+}
+
+// The amount of a cell in whole paise. Rounding after the multiplication matters, since a text such
+// as 250.40 has no exact double and truncation could lose a paisa.
+qint64 paise(const QString &cell)
+{
+    return qRound64(cell.toDouble() * 100);
+}
+
+// As numbers: every column adds up to its footer, collected plus due is revenue on every row, and
+// the footer shows the totals of the days. A failure here returns to the test, so call it last.
+void checkAddsUp(const QList<RegisterDay> &days, const ExportTable &t)
+{
+    QVERIFY(t.footer.has_value());
+    QCOMPARE(t.rows.size(), days.size());
+    for (int c = 2; c <= 4; ++c) {
+        qint64 sum = 0;
+        for (const QStringList &row : t.rows)
+            sum += paise(row.at(c));
+        QCOMPARE(sum, paise(t.footer->at(c)));
+    }
+    for (const QStringList &row : t.rows + QList<QStringList> { *t.footer })
+        QCOMPARE(paise(row.at(3)) + paise(row.at(4)), paise(row.at(2)));
+    const SalesRegisterReport::Totals sums = SalesRegisterReport::totals(days);
+    QCOMPARE(t.footer->at(1), QString::number(sums.bills));
+    QCOMPARE(paise(t.footer->at(2)), sums.revenue);
+    QCOMPARE(paise(t.footer->at(3)), sums.collected());
+    QCOMPARE(paise(t.footer->at(4)), sums.due);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
         // These are the bills that gave 100 above. With a capped list their sum could be too low,
         // so the day keeps the server's 0.
         QTest::newRow("a capped list takes the server's figure, not the partial bills") << 0.0 << owing << true << 0.0;
+        QTest::newRow("a capped list keeps a server's due other than zero") << 150.0 << owing << true << 150.0;
     }
     void dueOf()
     {
@@ -110,6 +140,8 @@
 
         const ExportTable t = SalesRegisterReport::table(days, "sub");
         QCOMPARE(t.title, QStringLiteral("Sales Register"));
+        QCOMPARE(t.subtitle, QStringLiteral("sub"));
+        QCOMPARE(t.headers, SalesRegisterReport::headers());
         QCOMPARE(t.headers, (QStringList { "Date", "Bills", "Revenue", "Collected", "Due" }));
         QCOMPARE(t.rows,
             (QList<QStringList> { { "03/05/2024", "4", "2000.00", "2000.00", "0.00" },
@@ -117,18 +149,72 @@
                 { "01/05/2024", "2", "1000.00", "899.50", "100.50" } }));
         QCOMPARE(*t.footer, (QStringList { "TOTAL", "7", "3250.40", "2999.90", "250.50" }));
         QCOMPARE(t.moneyColumns, (QSet<int> { 2, 3, 4 }));
-        // As numbers: every column adds up to its footer, and collected plus due is revenue on every row.
-        for (int c = 2; c <= 4; ++c) {
-            qint64 sum = 0;
-            // Rounding after the multiplication matters, since a text such as 250.40 has no exact
-            // double and truncation could lose a paisa.
-            for (const QStringList &row : t.rows)
-                sum += qRound64(row.at(c).toDouble() * 100);
-            QCOMPARE(sum, qRound64(t.footer->at(c).toDouble() * 100));
-        }
-        for (const QStringList &row : t.rows + QList<QStringList> { *t.footer })
-            QCOMPARE(qRound64(row.at(3).toDouble() * 100) + qRound64(row.at(4).toDouble() * 100),
-                qRound64(row.at(2).toDouble() * 100));
+        checkAddsUp(days, t);
+    }
+
+    void fractionsOfAPaisa_theFooterSumsTheRowsAsShown()
+    {
+        // The unrounded sums are 30.012 and 12.012, so a footer built from them would read 30.01
+        // and 12.01 under rows that give 30.00 and 12.00.
+        SalesReportData data;
+        data.daily = { DailySales { "2024-05-01", 1, 10.004, 4.004 }, DailySales { "2024-05-02", 2, 10.004, 4.004 },
+            DailySales { "2024-05-03", 3, 10.004, 4.004 } };
+        const QList<RegisterDay> days = SalesRegisterReport::days(data);
+        const ExportTable t = SalesRegisterReport::table(days, "sub");
+        QCOMPARE(t.rows,
+            (QList<QStringList> { { "03/05/2024", "3", "10.00", "6.00", "4.00" },
+                { "02/05/2024", "2", "10.00", "6.00", "4.00" }, { "01/05/2024", "1", "10.00", "6.00", "4.00" } }));
+        QCOMPARE(*t.footer, (QStringList { "TOTAL", "6", "30.00", "18.00", "12.00" }));
+        checkAddsUp(days, t);
+    }
+
+    void dueAboveRevenue_collectedIsNegative()
+    {
+        // Clamped to zero, the first day would make the collected column 300 instead of 250.
+        SalesReportData data;
+        data.daily = { DailySales { "2024-05-01", 1, 100, 150 }, DailySales { "2024-05-02", 2, 300, 0 } };
+        const QList<RegisterDay> days = SalesRegisterReport::days(data);
+        QCOMPARE(days.at(1).collected(), -50.0);
+        QCOMPARE(days.at(1).collectedPaise(), qint64(-5000));
+        const ExportTable t = SalesRegisterReport::table(days, "sub");
+        QCOMPARE(paise(t.rows.at(1).at(3)), qint64(-5000));
+        QCOMPARE(*t.footer, (QStringList { "TOTAL", "3", "400.00", "250.00", "150.00" }));
+        checkAddsUp(days, t);
+    }
+
+    void cappedList_theDaysKeepTheServersDue()
+    {
+        SalesReportData data;
+        data.daily = { DailySales { "2024-05-01", 2, 1000, 0 }, DailySales { "2024-05-02", 1, 250.4, 150 } };
+        data.invoices = { bill("2024-05-01", 40), bill("2024-05-01", 60.5) };
+        data.invoiceCount = 2;
+        QCOMPARE(SalesRegisterReport::days(data).at(1).due, 100.5);
+        // The same bills as part of a longer list no longer count.
+        data.invoiceCount = 250;
+        data.invoicesCapped = true;
+        const QList<RegisterDay> days = SalesRegisterReport::days(data);
+        QCOMPARE(days, (QList<RegisterDay> { { "2024-05-02", 1, 250.4, 150 }, { "2024-05-01", 2, 1000, 0 } }));
+        const ExportTable t = SalesRegisterReport::table(days, "sub");
+        QCOMPARE(*t.footer, (QStringList { "TOTAL", "3", "1250.40", "1100.40", "150.00" }));
+        checkAddsUp(days, t);
+    }
+
+    void daysOfOneDate_keepTheirOrder()
+    {
+        // The bill count is the position in the input. 40 days, because an unstable sort often
+        // leaves a short list in order by accident.
+        SalesReportData data;
+        for (int i = 0; i < 40; ++i)
+            data.daily << DailySales { i % 2 ? "2024-05-02" : "2024-05-01", i, 100, 10 };
+        QList<int> expected;
+        for (int i = 1; i < 40; i += 2)
+            expected << i;
+        for (int i = 0; i < 40; i += 2)
+            expected << i;
+        QList<int> order;
+        for (const RegisterDay &d : SalesRegisterReport::days(data))
+            order << d.bills;
+        QCOMPARE(order, expected);
     }
 
     void withoutSales_theTableHasAZeroFooter()
@@ -137,6 +223,10 @@
         const ExportTable t = SalesRegisterReport::table({}, "sub");
         QVERIFY(t.rows.isEmpty());
         QCOMPARE(*t.footer, (QStringList { "TOTAL", "0", "0.00", "0.00", "0.00" }));
+        QCOMPARE(t.subtitle, QStringLiteral("sub"));
+        QCOMPARE(t.headers, SalesRegisterReport::headers());
+        QVERIFY(SalesRegisterReport::days(SalesReportData {}).isEmpty());
+        checkAddsUp({}, t);
     }
 
     void note_data()
